The time code checks in the zrscript motion tests are too narrow, so some wrong programs pass them. Fields are compared only at 30000/1001 fps and across one ordinary minute. The from/to block is not tried on a frame that comes before it. The Lua program's time code starts at zero, where it merely echoes the frame number. We want 25 fps and a tenth minute covered for fields, frames just before the block and a whole second after its start, and a program time code that differs from the frame number. No existing expectation may be weakened, apart from the program's start time.

Three tests here depend on time codes, and each leaves room for a wrong count. FieldsTellOfEachFrame compares script fields with plain labels at 30000/1001 fps only. BlocksFollowTheTimeCodeOfFrames feeds metas from 10:00:00:00 onwards to a block that starts at exactly that time. AProgramDrawsBehindTheList prints d.tc next to d.n over three frames that start from zero. I want each of them to fail on mistakes that it accepts today.

The field cases cross a minute once, from 00:00:59;29 to 00:01:00;02. That shows that 00 and 01 are skipped at a new minute, but not that the tenth minute is exempt. An implementation that skips two numbers at every minute would satisfy all the present rows. With a start of 00:09:59;28, the right sequence is 00:09:59;28, 00:09:59;29 and 00:10:00;00, whereas the faulty implementation would give 00:10:00;02 for the third frame. One row with three labels settles that.

The fields also have no case at a rate without drop-frame. At 25 fps, a start of 00:00:59:23 must give 00:00:59:23, 00:00:59:24 and then 00:01:00:00, with a colon before the frame number. The same rate is useful for the other fields: {t} becomes 0.000, 0.040 and 0.080, and {expr:fps:.2} becomes 25.00. The two decimals of 25.00 follow from the precision that already gives 29.97. A program that assumed 29.97 fps everywhere would pass today and fail on these rows.

To carry the rate, I put a reference to a GstVideoInfo in each row and declare the two infos, at2997 and at25, ahead of the table. Separate rate and scale integers would work too, but every row would then carry two numbers whose meaning the reader has to look up. A second test function for 25 fps would repeat the whole comparison loop. With the reference, the loop body can stay as it is, because the structured binding supplies the name info that the body already uses.

The block test has a more serious gap. Its block runs from 10:00:00:00 to 10:00:00:02, and the metas have frame numbers 0, 1, 2 and 29 in the first second of hour ten. The first two are drawn on and the others pass unchanged. None of these codes lies before the block, so a program that ignored "from" and looked only at "to" would pass. A meta of 09:59:59:29, one frame before the block, has to come out unchanged, and that closes the gap.

The same loop varies only the frame number. If the program compared just the frame field of the code, 0 and 1 would still be drawn on and 2 and 29 would not. A meta of 10:00:01:00 has frame number 0 again but lies a second after the start of the block, so it must pass unchanged. Under that faulty comparison it would be drawn on and the check would fail. The four present codes stay in the table with the results they have now.

Because the hour, minute and second now vary, a loop over bare frame numbers no longer fits, so the cases become a small table of the four fields and whether the frame is drawn on. The timestamp used to be derived from the frame number. That would now repeat a value when the number returns to 0, and 09:59:59:29 would be stamped later than its successor. I let the timestamp grow by a thirtieth of a second per case instead, so the buffers stay in order. Only the meta can then explain the expected results, which is what the test is about. The failure text has to print the whole code, since a frame number alone no longer identifies a case.

In the program test, the labels today are "00:00:00:00 0", "00:00:00:01 1" and "00:00:00:02 2". The code is the number with zeros in front of it, so a d.tc that ignored the start-timecode property would look right. With a start of 00:00:59:23 the labels become "00:00:59:23 0", "00:00:59:24 1" and "00:01:00:00 2", which ties the two values apart. The part about the list's colour is still checked, because the expected picture is built from labelOf as before. The zero start itself remains covered for {tc} by the row without properties.

I deliberately leave some neighbouring cases out. Drop-frame at 60000/1001 fps skips four numbers, and I would want to check whether the element supports it before expecting anything. A block without a meta on the frames is also tempting, but how it combines with start-timecode still has to be checked. The program test stays at 25 fps, since drop-frame counting is already pinned by the fields, and d.tc probably comes from the same time code.

The new expectations follow from the rules that the present checks already rely on: drop-frame at 29.97 fps, an exclusive "to", and three decimals for {t}. The start property is already used for fields, and I expect d.tc to honour it too. If one of the new cases fails, the message shows the expected label or the full code of the frame, except in the program test, which reports only the first differing byte as it does now.

@@ -33,21 +33,36 @@
 TEST(GstScriptMotion, FieldsTellOfEachFrame) {
     // At 30000/1001 fps the time code counts drop-frame, so after 00:00:59;29 comes 00:01:00;02,
     // with 00 and 01 skipped at the new minute. {t} of frame 1 is 1001/30000 ≈ 0.0334 s, shown as
-    // 0.033; frame 2 gives 0.0667, shown as 0.067.
-    const struct {
+    // 0.033; frame 2 gives 0.0667, shown as 0.067. A tenth minute skips no number, so 00:10:00;00
+    // comes right after 00:09:59;29. At 25 fps nothing is dropped: a colon stands before the frame
+    // number, 24 is the last one of a second, and a frame lasts 0.040 s.
+    const GstVideoInfo at2997 = infoOf("UYVY", 160, 24, 30000, 1001);
+    const GstVideoInfo at25 = infoOf("UYVY", 160, 24);
+    const struct {
+        const GstVideoInfo& info;
         const char* text;
         const char* properties;
         std::vector<std::string> labels;
     } cases[] = {
-        {"{tc}",
+        {at2997,
+         "{tc}",
          "start-timecode=\"00:00:59;28\"",
          {"00:00:59;28", "00:00:59;29", "00:01:00;02", "00:01:00;03"}},
-        {"{tc}", "", {"00:00:00;00", "00:00:00;01"}},
-        {"{n:03} {t}", "", {"000 0.000", "001 0.033", "002 0.067"}},
-        {"{expr:w} {expr:h} {expr:fps:.2}", "", {"160 24 29.97"}},
-    };
-    const GstVideoInfo info = infoOf("UYVY", 160, 24, 30000, 1001);
-    for (const auto& [text, properties, labels] : cases) {
+        {at2997,
+         "{tc}",
+         "start-timecode=\"00:09:59;28\"",
+         {"00:09:59;28", "00:09:59;29", "00:10:00;00"}},
+        {at25,
+         "{tc}",
+         "start-timecode=\"00:00:59:23\"",
+         {"00:00:59:23", "00:00:59:24", "00:01:00:00"}},
+        {at2997, "{tc}", "", {"00:00:00;00", "00:00:00;01"}},
+        {at2997, "{n:03} {t}", "", {"000 0.000", "001 0.033", "002 0.067"}},
+        {at25, "{n:03} {t}", "", {"000 0.000", "001 0.040", "002 0.080"}},
+        {at2997, "{expr:w} {expr:h} {expr:fps:.2}", "", {"160 24 29.97"}},
+        {at25, "{expr:w} {expr:h} {expr:fps:.2}", "", {"160 24 25.00"}},
+    };
+    for (const auto& [info, text, properties, labels] : cases) {
         // One frame per expected label.
         const int count = static_cast<int>(labels.size());
         const std::vector<Bytes> moved = scripted(info, labelOf(text), properties, count);
@@ -67,16 +82,26 @@
                  "from 10:00:00:00 to 10:00:00:02; color 1 1 1; fillrect 0 0 9 9; end", nullptr);
     harness.begin(info);
     const Bytes in = greyFrame(info);
-    for (const unsigned frame : {0U, 1U, 2U, 29U}) {
-        // Timestamps are frame/30 s; the block is meant to follow the time code meta instead.
-        GstBuffer* buffer = bufferOf(in, frame * GST_SECOND / 30, GST_SECOND / 30);
-        // The meta has 30000/1001 fps and no flags, so it is not drop-frame; its fields are 10
-        // hours, 0 minutes, 0 seconds and frame as the frame count.
-        gst_buffer_add_video_time_code_meta_full(
-            buffer, 30000, 1001, nullptr, GST_VIDEO_TIME_CODE_FLAGS_NONE, 10, 0, 0, frame, 0);
-        // Frames 0 and 1 are drawn on while 2 and 29 pass unchanged, so the block's "to" time is
-        // exclusive.
-        EXPECT_EQ(difference(harness.pass(buffer), in, info) != "", frame < 2) << frame;
+    // The block's "from" time belongs to it and its "to" time does not. The last case has the
+    // frame number of the first drawn one, a second later.
+    const struct {
+        unsigned hours, minutes, seconds, frames;
+        bool drawn;
+    } cases[] = {
+        {9, 59, 59, 29, false}, {10, 0, 0, 0, true},   {10, 0, 0, 1, true},
+        {10, 0, 0, 2, false},   {10, 0, 0, 29, false}, {10, 0, 1, 0, false},
+    };
+    GstClockTime pts = 0;
+    for (const auto& c : cases) {
+        // Timestamps only count the cases; the block is meant to follow the time code meta instead.
+        GstBuffer* buffer = bufferOf(in, pts, GST_SECOND / 30);
+        pts += GST_SECOND / 30;
+        // The meta has 30000/1001 fps and no flags, so it is not drop-frame.
+        gst_buffer_add_video_time_code_meta_full(buffer, 30000, 1001, nullptr,
+                                                 GST_VIDEO_TIME_CODE_FLAGS_NONE, c.hours, c.minutes,
+                                                 c.seconds, c.frames, 0);
+        EXPECT_EQ(difference(harness.pass(buffer), in, info) != "", c.drawn)
+            << c.hours << ":" << c.minutes << ":" << c.seconds << ":" << c.frames;
     }
 }
 
@@ -99,9 +124,11 @@
     // colour.
     const TempFile program("function frame(d) d:label(2, 2, d.tc .. ' ' .. d.n) kept = d.n end");
     const GstVideoInfo info = infoOf("v210", 160, 24);
+    // From two frames before a minute, the time code is more than the number with zeros before it.
     const std::vector<Bytes> moved =
-        scripted(info, "color 1 1 1", "lua-file=" + std::string(program.path()), 3);
-    const char* labels[] = {"00:00:00:00 0", "00:00:00:01 1", "00:00:00:02 2"};
+        scripted(info, "color 1 1 1",
+                 "start-timecode=\"00:00:59:23\" lua-file=" + std::string(program.path()), 3);
+    const char* labels[] = {"00:00:59:23 0", "00:00:59:24 1", "00:01:00:00 2"};
     // The expected picture is the list's colour followed by the same label, so the program draws
     // with the colour that the list set.
     for (std::size_t i = 0; i < 3; ++i)
